When a direct query fails because the ledger server's connection is lost or the server reports a write conflict, the error currently arrives as a refused query with the ledger-rule number. The calling window therefore cannot tell an outage from a bad query. Those two failures should keep their own number and text, and should name the calling component. A failure to open the read-only unit of work should name that component too. A number literal too large or too small for a double should be an ordinary refusal, not a standard-library exception. Other database errors should stay refusals as today.

`Run` has two places that catch a `ComError` from the storage layer, and both do the same thing: they hand `error.description()` to `Refuse`. `Refuse` goes through `Fail` without a number, so the result always carries `kErrLedgerRule`. That is right when the database objects to the query itself, for example because of a syntax error or a table the reader may not read. It is wrong when the failure has nothing to do with the query.

Two error numbers of the storage layer belong to that second group. `kErrConnectionLost` means the server session is gone, and the windows use that number to offer to open the bill again. `kErrWriteConflict` means the server rolled the work back because it crossed another workstation's, so the same read may simply be run again. Both catch blocks see the original number in `error` and discard it.

Take `select FNumber from t_item` on a server ledger, with the connection dropping while `ToRecordset` runs. The storage layer probably raises `kErrConnectionLost`, -2147467257, with its own text about the lost connection. Under the present lines the caller receives `kErrLedgerRule`, -2147220991, and a description that starts with `The query "select FNumber from t_item" was refused:` followed by that text. Under the new lines it receives -2147467257 and the plain text, with `source` as the component.

I put the decision in one function, `RefuseOrPassOn`, because preparing and reading must treat the same error alike. It throws a new `ComError` with the old number and description for the two server failures, and calls `Refuse` for everything else. A bare `throw;` would be shorter, but the catch around preparation sits outside `WithSource`, so the error would leave with the storage layer's source. Building the error with `source` works in both places. The inner catch is inside `WithSource`, which only renames errors whose source is the storage layer's or the platform's, so an error already named for the component passes through untouched.

I considered passing on every number except `kErrDatabase`, but that would be broader than the need. The server checks the reader's rights while the query runs, and such a failure has to remain a refusal, as the comment beside that catch says. Naming the two numbers that speak about the server keeps every other storage error on the path it takes today. A query stopped by the time limit probably arrives as a general database failure, so it should stay a refusal, which is reasonable because the query was too slow.

Opening the `ServerScope` has a related but smaller fault. It executes the `BEGIN READ ONLY` text before the `try` block and outside any `WithSource`, so an error there already keeps its number but names `Pelmora.Ledger` instead of the component that asked for the query. Wrapping the construction in `WithSource` corrects the name and leaves number and text alone. I do not use `RefuseOrPassOn` here, because a unit of work that cannot be opened is not a fault in the query and should not be worded as a refusal of it. The SQL text and the `ROLLBACK` stay as they are.

The last gap is in `LiftLiterals`. A literal with a decimal point or more than nine digits goes to `std::stod`, which throws `std::out_of_range` when a double cannot hold the value. That is not a `ComError`, so code that handles the product's errors does not recognise it. With `where FItemID=` followed by four hundred nines, the present line lets the standard exception escape. The new `LiftedDouble` catches it and refuses the query with the reason `a number is out of range`.

Only `std::out_of_range` needs catching. The scanner collects digits and at most one dot, and it enters this branch only when there is at least one digit, so `std::stod` always finds something to convert. A literal that is extremely small can also be reported as out of range by some standard libraries, and the wording covers that case as well. Ordinary values do not change: `1234567890` has ten digits and still becomes the double 1234567890, and shorter whole numbers still go through `std::stoi`. I include `<stdexcept>` directly, since the file now names an exception class from it.

The tests should pin down the boundary between the two kinds of failure. The literal case needs no server: a plain query with a four-hundred-digit number must raise a `ComError` with `kErrLedgerRule`, the caller's source and the new reason, while a ten-digit number must still run. An unknown column should still be refused with the quoted query in its description.

The server cases need a PostgreSQL ledger. Ending the session while a direct query is being read should yield `kErrConnectionLost` with the component as source and no refusal wording, and reading a table outside the reader's grants should still yield a refusal. It still has to be checked that the connection layer raises the lost-connection number at every stage, including preparation, because the distinction rests on that number.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <stdexcept>
 #include <string>
 
 #include "platform/dictionary.h"
@@ -76,6 +77,35 @@
 
 [[noreturn]] void Refuse(std::string_view source, std::string_view sql, std::string why) {
   Fail(source, "The query \"" + std::string(sql) + "\" was refused: " + why);
+}
+
+// Whether `error` tells of the ledger server and not of the query: the connection was lost, or
+// the server rolled the work back because it crossed another workstation's. Its number says
+// what can be done about it (open the bill again, run the read again); a refusal would hide it.
+bool IsServerFailure(const platform::ComError& error) {
+  return error.number() == kErrConnectionLost || error.number() == kErrWriteConflict;
+}
+
+// Answers a failure met while the query was prepared or read: a server failure goes on under
+// `source` with its own number and text; anything else refuses the query, with the database's
+// description as the reason.
+[[noreturn]] void RefuseOrPassOn(std::string_view source, std::string_view sql,
+                                 const platform::ComError& error) {
+  if (IsServerFailure(error)) {
+    throw platform::ComError(error.number(), std::string(source), error.description());
+  }
+  Refuse(source, sql, error.description());
+}
+
+// The value of a number literal with a decimal point or more than nine digits. One that a
+// double cannot hold refuses the query (the standard library's own exception is not a
+// ComError, so no window would know it).
+double LiftedDouble(std::string_view source, std::string_view sql, const std::string& number) {
+  try {
+    return std::stod(number);
+  } catch (const std::out_of_range&) {
+    Refuse(source, sql, "a number is out of range");
+  }
 }
 
 // Lifts literals out of `sql` into `params`; answers the text with "?" in their places.
@@ -130,7 +160,7 @@
       }
       std::string number(sql.substr(i, j - i));
       if (dot || number.size() > 9) {
-        params.emplace_back(std::stod(number));
+        params.emplace_back(LiftedDouble(source, sql, number));
       } else {
         params.emplace_back(std::stoi(number));
       }
@@ -286,11 +316,15 @@
   if (ledger.db().server()) {
     CheckServerText(source, original, sql);
     if (ledger.db().InTransaction()) Refuse(source, original, "a save is in progress");
-    // A read-only unit of work under the reader role, with a time limit; rolled back.
-    server_scope = std::make_unique<ServerScope>(
-        ledger.db(),
-        "BEGIN READ ONLY; SET LOCAL ROLE pelmora_reader; SET LOCAL statement_timeout = 10000",
-        "ROLLBACK", ServerScope::kUnitOfWork);
+    // A read-only unit of work under the reader role, with a time limit; rolled back. When it
+    // cannot be opened, the failure names `source` and keeps its number: the query is not at
+    // fault.
+    server_scope = WithSource(source, [&] {
+      return std::make_unique<ServerScope>(
+          ledger.db(),
+          "BEGIN READ ONLY; SET LOCAL ROLE pelmora_reader; SET LOCAL statement_timeout = 10000",
+          "ROLLBACK", ServerScope::kUnitOfWork);
+    });
   }
   try {
     if (ledger.db().server()) {
@@ -301,7 +335,7 @@
       statement = std::make_unique<Statement>(ledger.db(), sql);
     }
   } catch (const platform::ComError& error) {
-    Refuse(source, original, error.description());
+    RefuseOrPassOn(source, original, error);
   }
   if (!statement->ReadOnly()) Refuse(source, original, "only queries that read may be run");
   const bool server = ledger.db().server();
@@ -319,11 +353,12 @@
     }
     if (!server) return statement->ToRecordset();
     // The server checks the reader's rights as the query runs: a table it may not read is
-    // a refusal like the authorizer's.
+    // a refusal like the authorizer's. A connection lost or a conflict met meanwhile is not,
+    // and keeps its number.
     try {
       return statement->ToRecordset();
     } catch (const platform::ComError& error) {
-      Refuse(source, original, error.description());
+      RefuseOrPassOn(source, original, error);
     }
   });
 }
